The concurrent update test does not make sure of its own starting point. When reading or storing the payee fails during preparation, the round carries on regardless. A save that answers True but leaves older values in the archive goes unnoticed. A round should end where its preparation fails, and should go on only once the archive holds the intended surname, first name and amount. Otherwise its results can mislead.

`ReadPayee` and `StorePayee` report trouble with `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. Neither caller looks at the outcome. If `HasBtrRecIdx(4)` is false, `StorePayee` still writes its three fields into an area with no record position and calls `UpdateRecord`, and the test body then goes on as if the payee were ready. The run is marked as failed, but the first message can be buried under later ones that only follow from it.

The second gap is quieter. `StorePayee` trusts the answer of `UpdateRecord` and never looks at the archive. The body runs in a loop over cases on one payee, so each round starts from what the round before left. Suppose the archive still holds "ROSSI" and 100.5 from an earlier round, and the save answers True without writing. Today `StorePayee` returns normally, and `ReadPayee` brings "ROSSI" back into the area. Giving the surname "ROSSI" then changes nothing, because typed writes leave equal values alone. A later check for "ROSSI" would pass without proving that this line's change survived. With the starting values checked, the same situation stops in `StorePayee`, where the padded "ROSSI" is compared with the padded "BIANCHI".

For the first gap I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the helpers already speak in fatal assertions. The macro fits that and needs no new header. It has to be used at both levels: inside `StorePayee` around `ReadPayee`, and in the loop around both helpers. With only the outer one, `StorePayee` would still try to save after a failed read.

For the second gap I read the payee back through `Stored()`, which uses a record manager of its own, so the comparison is with the archive and not with the area that was just filled. Comparing `GetRecord(4)` would only repeat what the setters wrote. An empty answer from `Stored()` is asserted first, since `At` calls `substr` and would throw on an empty record. The texts are compared in their padded form because text fields are stored completed with spaces. Exact equality suits the amount: 100.0 has an exact double representation, and `CampoDouble` stores a differing value unrounded. I leave the display name out of the starting check, since `StorePayee` does not set it itself.

A failed preparation now leaves the whole test body, so the remaining cases do not run. That is acceptable, because they share the same payee and would start from an unknown state. When preparation succeeds, the only difference is one extra read of the archive per round, which happens before this line reads the payee for its own change. The assertions in the helpers are themselves the checks here, so no separate test is needed.

@@ -100,15 +100,23 @@
   }
 
   // The payee as stored: surname, first name, amount, as a save by this
-  // process leaves it.
+  // process leaves it. The archive is read again to check that it holds
+  // them: values left by an earlier case could otherwise pass for the result
+  // of the next one.
   void StorePayee(const std::string& surname, const std::string& first_name, double amount) {
-    ReadPayee();
+    ASSERT_NO_FATAL_FAILURE(ReadPayee());
     ClsRs* payee = run_->set.Area(4);
     payee->CampoString(2 * (kSurname - 1), kSurnameLength, false, surname);
     payee->CampoString(2 * (kFirstName - 1), kFirstNameLength, false, first_name);
     payee->CampoDouble(2 * (kAmount - 1), kAmountDec, false, amount);
     run_->current.TabCorrente = 4;
     ASSERT_TRUE(run_->save.UpdateRecord());
+
+    const std::string stored = Stored();
+    ASSERT_FALSE(stored.empty()) << "the payee just saved cannot be read";
+    ASSERT_EQ(At(stored, kSurname, kSurnameLength), Padded(surname, kSurnameLength));
+    ASSERT_EQ(At(stored, kFirstName, kFirstNameLength), Padded(first_name, kFirstNameLength));
+    ASSERT_EQ(AmountIn(stored), amount);
   }
 
   std::string Stored() {
@@ -192,9 +200,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StorePayee("BIANCHI", "ANNA", 100.0);
+    // Without its starting point a case proves nothing: stop there.
+    ASSERT_NO_FATAL_FAILURE(StorePayee("BIANCHI", "ANNA", 100.0));
     // This line changes the surname and the amount.
-    ReadPayee();
+    ASSERT_NO_FATAL_FAILURE(ReadPayee());
     ClsRs* payee = run_->set.Area(4);
     payee->CampoString(2 * (kSurname - 1), kSurnameLength, false, "ROSSI");
     payee->CampoDouble(2 * (kAmount - 1), kAmountDec, false, 100.5);
